The ad manager tests should pin down that interstitial permission follows the player's state during a run. Becoming a paying player must withhold a ready interstitial, and a first-session change must count at the next check; today neither change is tested mid-run.

The fixture gives the ad manager delegates that read the fixture's own fields, so a test can alter the player after the component has started. The file's opening comment advertises this for the level and the paying state and leaves out the first session. On the other side, Ads keeps the three callbacks and calls them in PayingUser(), FirstSession() and CurrentLevelNumber(), and its header says they are asked at every check. Fixing paying or first before start-up cannot tell a fresh answer from one stored in Initialize. A stored paying answer would probably keep showing ads to someone who has just bought something.

I put this in a separate test next to the interstitial rules instead of extending the table above it. The loop there makes a new world and calls Start for each case, which suits fixed inputs but hides a transition. One running manager whose fields change between checks shows the property directly. It needs no new helper, because the delegates already read the fields.

The config sets intersitialsAllowFirstSession to false, since the first session is otherwise allowed and the flag would change nothing. With first false, CanShowInterstitial() should return true; setting first to true should turn it to false, and setting it back should restore true. If the manager kept the value from start-up, the second check would still see false for first and return true, so the test would fail.

For the paying state I use TryShowInterstitial with provider a ready, so a missing ad cannot explain the refusal. With paying set to true, the call should return false and a should record "is.show:GameEnd" 0 times. With paying back to false, the same call should return true and the count should become 1. That last step matters because it proves the ad was available all along. No interstitial is shown before it, so the wait between full-screen ads should not interfere. The opening comment should then name all three fields: level, first and paying.

@@ -1,8 +1,8 @@
 /*
  * Runs the ad manager against two fake providers and checks which one it asks, in what order, and
  * which events and analytics follow. The fixture's Start stores a config, creates the component
- * and gives it delegates that read the fixture's own fields, so a test can change the level or the
- * paying state later. A test then sets readiness flags on the fakes, moves time with Jump and
+ * and gives it delegates that read the fixture's own fields, so a test can change level, first or
+ * paying later. A test then sets readiness flags on the fakes, moves time with Jump and
  * compares the recorded calls, the ad events and the logged analytics. Callbacks passed to a fake
  * are kept until the test runs them, so an ad opens or ends only when the test says so.
  */
@@ -193,6 +193,25 @@
   }
 }
 
+// The delegates are asked at every check, so a change during the run counts at the next one. A
+// player who starts paying is spared even an interstitial that is ready.
+TEST_F(AdsTest, InterstitialRulesFollowThePlayerStateDuringTheRun) {
+  Start(
+      R"({"intersitialsAllowFirstSession": false, "regProviders": ["Test.A"], "providers": {"interstitials": ["a"]}})");
+  EXPECT_TRUE(ads->CanShowInterstitial());
+  first = true;
+  EXPECT_FALSE(ads->CanShowInterstitial());
+  first = false;
+  EXPECT_TRUE(ads->CanShowInterstitial());
+  a->interstitialReady = true;
+  paying = true;
+  EXPECT_FALSE(ads->TryShowInterstitial(IntersitialLocation::GameEnd));
+  EXPECT_EQ(a->Count("is.show:GameEnd"), 0);
+  paying = false;
+  EXPECT_TRUE(ads->TryShowInterstitial(IntersitialLocation::GameEnd));
+  EXPECT_EQ(a->Count("is.show:GameEnd"), 1);
+}
+
 // The interval is 30 seconds and counts from the moment an ad is shown, not from its end. Shown at
 // 5 s, it still blocks at 34.9 s and no longer at 35.1 s. The video at 35.1 s restarts the wait,
 // so 45.1 s is refused again.
